The tests that decimate the sphere and inspect the result repeat the same steps each time. They fill in a MeshReduction, write it, then read the file back from `path` separately. That buries what each case varies and lets a read drift away from its write. Make these cases state just their decimation and options, with every existing check and expected value unchanged.

The mask and transform case and the hidden-faces case both want one thing from the fixture: the decimated mesh as it stands in the file. To get it, they declare a MeshReduction, set its `decimation`, call `Write`, ignore the ReducedFiles that it returns, and call `ReadMeshFile(path)` on the next line. This happens three times, twice within the hidden-faces case. Nothing ties the read to the write except that both use `path`, and `reduction` exists only to carry a Decimation, because neither case sets `lods`.

I add a fixture function, `WriteDecimated`, that takes the Decimation, builds the MeshReduction, goes through `Write` and returns the mesh read from `path`. Going through `Write` matters: it compares the scene bytes before and after, so each of these cases keeps checking that the export leaves the document alone. I considered making `Write` itself return the mesh, but it returns the report of the files, which tests of the levels of detail probably need, and with `lods` set there can be several files to read. A second function on top of `Write` leaves it as it is.

The parameters follow the order of `Write`. I give `includesHidden` no default here, since all three calls state it, and whether hidden faces are included is the very point of the hidden-faces case. `options` defaults to empty, because only the transform case passes any. The function leaves `lods` at its default of 0, which MeshReduction declares, so only the decimated mesh is written, and `path` is the right file to read.

Take the transform case. At present it sets `reduction.decimation` to `Decimation{{}, 0.1f}`, calls `Write(reduction, true, {true, {}})` and then reads `path`. With the new function, the same Decimation, the same `true` and the same `{true, {}}` reach `Write` in one call, and `mesh` is the same file read back. In the hidden-faces case, a target of 600u with `keepsBorders` set to false is used twice, first without and then with hidden faces. I hold it in a local `decimation` and set `keepsBorders` on it directly instead of through the optional. The comment about the open edge stays next to that assignment. Both calls then receive equal settings, and the second still overwrites the file of the first, after `visible` has been read into memory.

No expectation changes: the group names, the -0.2f margin and the vertex counts are compared exactly as before. It is tempting to let the new function also compare the reported face and vertex counts with the mesh that it reads, but that would be a new check in cases with a mask or hidden faces, and I prefer to keep this a pure simplification. If the write throws, the exception still leaves the test before any read, so an older file at `path` cannot be mistaken for the result.

@@ -37,6 +37,17 @@
         ReducedFiles files = WriteReduced(path, *copy, reduction, options);
         EXPECT_EQ(SceneOf(document), before);
         return files;
+    }
+
+    /// Writes only the decimated mesh, without levels of detail, and returns it as read back from
+    /// the file. The other parameters are those of Write.
+    PolygonMesh WriteDecimated(const Decimation& decimation,
+                               bool includesHidden,
+                               const LevelSource::Options& options = {}) {
+        MeshReduction reduction;
+        reduction.decimation = decimation;
+        Write(reduction, includesHidden, options);
+        return ReadMeshFile(path);
     }
 
     // The folder is declared before path, and path is built from it, so this member order is
@@ -125,10 +136,7 @@
     // (10, 0, 0), so the written file carries the transform.
     transform.Set({2.0f, 2.0f, 2.0f}, {}, {10.0f, 0.0f, 0.0f});
     document.SetTransform(transform);
-    MeshReduction reduction;
-    reduction.decimation = Decimation{{}, 0.1f};
-    Write(reduction, true, {true, {}});
-    const PolygonMesh mesh = ReadMeshFile(path);
+    const PolygonMesh mesh = WriteDecimated(Decimation{{}, 0.1f}, true, {true, {}});
     std::size_t kept = 0;
     for (const auto& p : mesh.positions)
         if (p[2] > 0.01f) ++kept;
@@ -149,18 +157,15 @@
     for (std::size_t face = 0; face < chosen.size(); ++face)
         chosen[face] = attributes.faceGroups[face] == 0 ? 1 : 0;
     document.ChangeVisibility(VisibilityChange::Hide, chosen);
-    MeshReduction reduction;
-    reduction.decimation = Decimation{600u};
+    Decimation decimation{600u};
     // Borders are not kept, so the decimation may move the open edge where the hidden half was cut
     // off.
-    reduction.decimation->keepsBorders = false;
-    Write(reduction, false);
-    const PolygonMesh visible = ReadMeshFile(path);
+    decimation.keepsBorders = false;
+    const PolygonMesh visible = WriteDecimated(decimation, false);
     EXPECT_THAT(visible.attributes.groupNames, testing::ElementsAre("right"));
     // The -0.2 margin allows for faces whose first corner lies near the split at x = 0.
     for (const auto& p : visible.positions) EXPECT_GT(p[0], -0.2f);
-    Write(reduction, true);
-    const PolygonMesh all = ReadMeshFile(path);
+    const PolygonMesh all = WriteDecimated(decimation, true);
     EXPECT_EQ(
         std::set<std::string>(all.attributes.groupNames.begin(), all.attributes.groupNames.end())
             .size(),
